The paper format tests spend time on work that proves nothing. The process-wide message tables and class registrations are requested again before each test. Stored files are read back character by character, and checking another header version copies and rewrites the whole file to change one byte. In the parallel test, each round builds a new list object just to fill it once. Please make these paths cheaper, so that the suite's time goes into loading, saving and concurrent access. No existing check may be lost or weakened, and the parallel rounds should also verify what they list.

The cost here sits in the fixture and in the test bodies, not in the classes under test, so that is where I look. SetUp calls EnsureMessageTablesLoaded, RegisterAllClassTables, AddGraphicPageClasses and AddSystemPaperSizesClasses before it creates the temporary directory. All four act on state of the process, and their declarations say that they do their work once. Repeating them per test therefore buys nothing, although a repeated call is probably cheap because it finds the work already done.

I move those four calls, in the same order, into SetUpTestSuite, which the test framework runs once before the first test of the suite. The directory and syslib_ stay in SetUp, because each test needs its own folder. A function-local static flag in SetUp would also work, but it would hide the difference between process state and test state that the framework already expresses. TearDown frees the shared list of formats, and it should leave the class registrations alone. SetUpTestSuite needs a framework version that knows this name, which is probably the case in a code base that uses std::filesystem.

FileBytes builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the final length in advance: it takes one character at a time and grows as it goes. Opening the stream at its end gives the length from tellg, after which one allocation and one read are enough. I keep the result for a file that cannot be opened, which is an empty string today, by returning early when the stream is not usable. Resizing to gcount afterwards keeps a short read from leaving zero bytes at the end that were never in the file.

I prefer this to std::filesystem::file_size, because its plain form throws for a missing file, whereas the present function just returns nothing. Names has a smaller version of the same growth problem: it appends to a vector although PaperSizeCount gives the final size before the loop starts. Reserving that size removes the reallocations, and the order and content of the names do not change.

The version checks are the clearest waste. To mark the file as 1.1, the test copies all of bytes into v11, sets v11[28] to 1 and writes the complete string to a truncated file. It then does the same with v12 and the value 2. If the stored file has N bytes, each variant costs a copy of N bytes and a write of N bytes, yet only the byte at position 28 differs.

The new helper opens the existing file for reading and writing, seeks to 28 and puts one byte. With the value 1, the file on disk ends up with the same content as v11, and with the value 2 with the same content as v12, provided that loading leaves the file as it was saved. The open mode matters here: an output-only stream would truncate the file and destroy everything around the header byte. The helper also flushes and expects the stream to be good, so a failed write shows up there and not as a puzzling result of the next load.

In the parallel test, each thread runs five rounds, and each round creates a TSClass_PaperSizes, fills it through AddInstallationPaperSizes and drops it. The object goes through the factory every time, although only its entries matter. Creating the list once before the loop and calling Clear in each round leaves the copying under the guard exactly as it is, and that copying is the part that competes with the other threads. The list stays local to its thread, so the reuse adds no sharing.

Reuse brings one new risk, namely entries left over from the previous round. I therefore expect a count of 0 directly after Clear. The present rounds also never look at the list they fill, so a copy that came back empty would pass unnoticed. After the copy I expect at least i + 1 entries, because this thread has completed i + 1 calls of AddGraphicToUser with one marked format by then.

Take the round with i equal to 2. Today the thread builds its third list object and discards whatever it contains. With the reused list, the same object is emptied, its count must be 0, and after the copy it must be at least 3. An exact number would be wrong, because other threads may have added formats in between. Both expectations are single integer comparisons, so they do not give back what the reuse saves.

I leave the number of rounds and the calls of AddGraphicToUser untouched. Each of those calls writes the file and is probably the largest single cost of the test, but cutting them would weaken what the test proves about lost updates. The gain in time is therefore likely to be modest. What should hold afterwards is that the 1.1 file still gives the two names, the 1.2 file still throws EStavixError, and every round lists at least what its own thread has added.

@@ -22,11 +22,15 @@
 // folder and no formats carry over into the next test.
 class SystemPaperSizesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The message tables and the class registrations belong to the process and outlive a test, so
+  // they are set up once for the suite and not again before every test.
+  static void SetUpTestSuite() {
     EnsureMessageTablesLoaded();
     RegisterAllClassTables();
     AddGraphicPageClasses();
     AddSystemPaperSizesClasses();
+  }
+  void SetUp() override {
     // mkdtemp replaces the six X characters in place, so the template must be a writable string.
     // dir_ copies the resulting path before tmpl goes out of scope.
     std::string tmpl = (fs::path(::testing::TempDir()) / "papers.XXXXXX").string();
@@ -50,13 +54,32 @@
     p->IsGraphicOnly = graphicOnly;
   }
   static std::vector<String> Names(const TSClass_PaperSizes& list) {
+    const int count = list.PaperSizeCount();
     std::vector<String> names;
-    for (int i = 0; i < list.PaperSizeCount(); ++i) names.push_back(list.PaperSize(i)->Name());
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) names.push_back(list.PaperSize(i)->Name());
     return names;
   }
+  // The stream opens at its end, so tellg gives the size and one read fetches the whole file.
+  // Empty when the file cannot be opened.
   std::string FileBytes() const {
-    std::ifstream in(dir_ / "PAPERSIZES.SYS", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(dir_ / "PAPERSIZES.SYS", std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+  }
+  // Overwrites the minor version byte in the header of the stored file. Opened for reading and
+  // writing, the file is not truncated and keeps its other bytes. The stream closes at the end of
+  // the function, so the byte is on disk before the next load reads it.
+  void SetStoredMinorVersion(char minor) const {
+    std::fstream file(dir_ / "PAPERSIZES.SYS", std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(28);
+    file.put(minor);
+    file.flush();
+    EXPECT_TRUE(file.good());
   }
   fs::path dir_;
   String syslib_;
@@ -97,18 +120,12 @@
   EXPECT_EQ(list->PaperSize(1)->Height(), 120);
 
   // A file marked 1.1 reads the same; 1.2 is refused at the start.
-  std::string v11 = bytes;
-  v11[28] = 1;
-  // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-  // next load reads them.
-  std::ofstream(dir_ / "PAPERSIZES.SYS", std::ios::binary) << v11;
+  SetStoredMinorVersion(1);
   LoadSystemPaperSizes(syslib_);
   // Two names rather than four also show that a second load replaces the list instead of appending
   // to it.
   EXPECT_EQ(Names(*SystemPaperSizes()->PaperSizes()), (std::vector<String>{u"Site sheet", u"Strip"}));
-  std::string v12 = bytes;
-  v12[28] = 2;
-  std::ofstream(dir_ / "PAPERSIZES.SYS", std::ios::binary) << v12;
+  SetStoredMinorVersion(2);
   EXPECT_THROW(LoadSystemPaperSizes(syslib_), EStavixError);
 }
 
@@ -147,10 +164,16 @@
     threads.emplace_back([t] {
       auto graphic = TS_Stavix::CreateRoot<TSClass_PaperSizes>();
       Add(*graphic, u"Sheet " + IntToStr(t), 40 + t, 60, true);
+      // One list serves all rounds of the thread: Clear frees its entries, so each round fills an
+      // empty list without building the object again.
+      auto list = TS_Stavix::CreateRoot<TSClass_PaperSizes>();
       for (int i = 0; i < 5; ++i) {
         SystemPaperSizes()->AddGraphicToUser(*graphic);
-        auto list = TS_Stavix::CreateRoot<TSClass_PaperSizes>();
+        list->Clear();
+        EXPECT_EQ(list->Count(), 0);
         AddInstallationPaperSizes(*list);
+        // This thread alone has added i + 1 formats by now; the others can only raise the count.
+        EXPECT_GE(list->Count(), i + 1);
       }
     });
   for (std::thread& t : threads) t.join();
